The Edit menu treats some focused text wrongly. With the focus in a spin box or an editable combo box, Cut, Copy, Paste, Delete and Select All skip the text being typed and act on the front window's bookmarks, so Delete can remove items the user never meant. Read-only text is not safe either: Delete changes it, Cut removes it from a read-only line edit, and Paste is offered as if the text could take it. These commands should reach the text in those controls, leave read-only text unchanged, and offer Paste only where it has somewhere to go.

The five Edit commands and the paste check all begin with the same question: is the keyboard focus in some text, and if so, what may be done to it? Each one answers it by casting `QApplication::focusWidget()` to `QLineEdit`, `QTextEdit` and `QPlainTextEdit` in turn. When all three casts fail, the command goes on to the front window's items or to the outline. The answer is written out five times, and the copies disagree in ways that matter.

The first gap is in which widgets count as text. A `QSpinBox` and an editable `QComboBox` hold a `QLineEdit` inside them, but Qt makes the outer control the focus proxy of that line edit. While the user types in such a control, `focusWidget()` therefore returns the spin box or the combo box, and every cast to a text class gives null.

For Delete this is the worst case. Suppose three bookmarks are selected in a collection window and the focus is in a spin box that shows 12, with the cursor before the 1. Choosing Delete from the menu passes all three casts today and reaches `c->deleteSelectedItems()`, so the three bookmarks go and the 12 stays. It should remove the 1 and leave the bookmarks alone. The main window does have a spin box for its table font size, so this combination is an ordinary one.

The second gap is read-only text. `pasteFromEditMenu()` tests `isReadOnly()`, but `deleteFromEditMenu()` does not. `QLineEdit::del()` and an edit made through a `QTextCursor` are programmatic changes, and Qt applies them whether or not the widget is read-only. A read-only `QTextEdit` containing "abc" with the cursor at the start becomes "bc" after Delete today, although the user cannot type into it.

Cut has the same fault for one of the classes. `QLineEdit::cut()` copies the selection and then calls `del()`, so it also removes text from a read-only line edit. The two multi-line editors check editability in their own `cut()` and do nothing. The same command therefore gives different results depending on which widget shows the text.

The paste check disagrees with the paste itself. `canPasteFromEditMenu()` returns true for any of the three text classes, read-only or not, while `pasteFromEditMenu()` passes over a read-only one and looks for an outline. With a read-only field focused in a window that has no outline, Paste is enabled and then does nothing. The menu validation returns this answer directly, so the user sees the mismatch as a live menu item.

I could add a read-only test to each branch and two more casts to each function, but that would make five long chains out of five short ones, and the next difference would slip in the same way. The cause is that no single place says what the focused text is. I put that into a small file-local class, `FocusedText`, which looks up the focus once and offers the few operations that the commands need. It needs no declaration in the header, because only these member functions use it.

Finding the line edit takes some care. `QComboBox::lineEdit()` is public and returns null for a combo box that is not editable, so that kind of combo box still leaves the command to the window's items. `QAbstractSpinBox::lineEdit()` is protected, so I use `findChild<QLineEdit *>()` on the spin box instead. Casting to `QAbstractSpinBox` rather than `QSpinBox` also covers decimal and date fields.

I considered sending synthetic key events to the focused widget, which would let each control apply its own rules. That would pass through the application's shortcut handling again, and the commands could no longer tell whether the text had taken them. Calling the widgets' own `copy()`, `cut()`, `paste()` and `del()` is what the functions do today, and I keep to it.

Read-only text needs a decision for each command. Copy still works on a selection there, because it changes nothing. For Cut and Delete the text keeps the command but does nothing with it. Handing them on to the items would be dangerous: a user who has selected words in a read-only report and chooses Cut does not mean the bookmarks behind it. Cut therefore also leaves the clipboard alone, as the multi-line editors already do. Paste goes on to the outline, as it does now.

The rule for fields without a selection also stays. Copy and Cut act on text only when `hasSelection()` is true, and otherwise the front item window gets the command by name. This now applies to spin boxes and combo boxes too, so Copy with a bare cursor in a spin box still copies the selected bookmarks. Delete keeps its stricter rule: any focused text holds the command, even an empty one, so that typing never ends in lost items.

Select All has one special case. A spin box can show a prefix or a suffix, and `QAbstractSpinBox::selectAll()` leaves those out, whereas `QLineEdit::selectAll()` on the inner field would include them. I therefore call the spin box's own function when the line edit's parent is one. The branch for a focused `QAbstractItemView` comes after the text and is unchanged apart from asking for the focus widget itself.

The object holds plain pointers, so it must not outlive the command that makes it. Each function builds its own in the `if` statement and drops it at the end, which also means that the focus is read at the moment of the command. Every operation copes with having no text: `isEditable()` and `hasSelection()` are then false, so the paste check can use a temporary without testing it first.

Tests should give the focus to a spin box and an editable combo box in a collection window with items selected, run Delete, and check that the text changes while the items stay. They should also run Cut and Delete on read-only versions of all three text classes and expect the text unchanged, and compare `canPasteFromEditMenu()` with where a paste goes. What still has to be checked is how the menu enables Cut, Copy and Delete. If that depends only on selected items, those commands may be disabled while a spin box has the focus and nothing is selected in the window.

@@ -20,8 +20,10 @@
 #include "framework/widgets/KxDocChildWindow.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QMimeData>
 #include <QDir>
 #include <QEvent>
@@ -38,7 +40,8 @@
 #include <QTimer>
 
 // Ties the application controller to whichever window is in front. The Edit menu commands go to
-// the focused text widget first and then to the front window's items, which
+// the focused text first, which FocusedText finds also inside a spin box or an editable combo
+// box, and then to the front window's items, which
 // frontItemWindowController() finds. installWindowServices() creates the tree editor and
 // clipboard, sets the hooks through which windows reach the controller, and starts the event
 // filter; uninstallWindowServices() undoes this and must run before the controller goes away,
@@ -339,21 +342,137 @@
     }
 }
 
+namespace {
+
+// The text that has the keyboard focus, as the commands of the Edit menu need it: a line edit,
+// the line edit inside a spin box or an editable combo box, or one of the two multi-line editors.
+// At most one of the three pointers is set; with none set every operation does nothing. It is made
+// anew for each command and not kept, because the focus moves and the widgets can go away.
+class FocusedText {
+public:
+    FocusedText()
+    {
+        QWidget *focus = QApplication::focusWidget();
+        line_ = lineEditOf(focus);
+        rich_ = qobject_cast<QTextEdit *>(focus);
+        plain_ = qobject_cast<QPlainTextEdit *>(focus);
+    }
+
+    // Whether the focus is in a text at all, read-only or not.
+    explicit operator bool() const { return line_ || rich_ || plain_; }
+
+    // Whether the user may change the text.
+    bool isEditable() const
+    {
+        if (line_)
+            return !line_->isReadOnly();
+        if (rich_)
+            return !rich_->isReadOnly();
+        return plain_ && !plain_->isReadOnly();
+    }
+
+    bool hasSelection() const
+    {
+        if (line_)
+            return line_->hasSelectedText();
+        if (rich_)
+            return rich_->textCursor().hasSelection();
+        return plain_ && plain_->textCursor().hasSelection();
+    }
+
+    void copy() const
+    {
+        if (line_)
+            line_->copy();
+        else if (rich_)
+            rich_->copy();
+        else if (plain_)
+            plain_->copy();
+    }
+
+    // The edits test for read-only text themselves: QLineEdit's cut() and del(), and an edit made
+    // through a text cursor, change the text of a read-only widget too.
+    void cut() const
+    {
+        if (!isEditable())
+            return;
+        if (line_)
+            line_->cut();
+        else if (rich_)
+            rich_->cut();
+        else
+            plain_->cut();
+    }
+
+    void paste() const
+    {
+        if (!isEditable())
+            return;
+        if (line_)
+            line_->paste();
+        else if (rich_)
+            rich_->paste();
+        else
+            plain_->paste();
+    }
+
+    // Removes the selected text or, with nothing selected, the character after the cursor.
+    void deleteForward() const
+    {
+        if (!isEditable())
+            return;
+        // textCursor() returns a copy, but an edit made through it changes the document, so there
+        // is no need to set it back.
+        if (line_)
+            line_->del();
+        else if (rich_)
+            rich_->textCursor().deleteChar();
+        else
+            plain_->textCursor().deleteChar();
+    }
+
+    void selectAll() const
+    {
+        if (line_) {
+            // A spin box leaves its prefix and suffix out of the selection.
+            if (auto *spin = qobject_cast<QAbstractSpinBox *>(line_->parentWidget()))
+                spin->selectAll();
+            else
+                line_->selectAll();
+        } else if (rich_) {
+            rich_->selectAll();
+        } else if (plain_) {
+            plain_->selectAll();
+        }
+    }
+
+private:
+    // Spin boxes and editable combo boxes take the focus on behalf of the line edit they contain,
+    // so the focus widget is the control and not the field the user types in.
+    static QLineEdit *lineEditOf(QWidget *focus)
+    {
+        if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
+            return spin->findChild<QLineEdit *>();
+        // Null for a combo box that is not editable.
+        if (auto *combo = qobject_cast<QComboBox *>(focus))
+            return combo->lineEdit();
+        return qobject_cast<QLineEdit *>(focus);
+    }
+
+    QLineEdit *line_ = nullptr;
+    QTextEdit *rich_ = nullptr;
+    QPlainTextEdit *plain_ = nullptr;
+};
+
+}  // namespace
+
 void ApplicationController::copyOrCutFromEditMenu(bool cut)
 {
-    QWidget *focus = QApplication::focusWidget();
     // Text selected in a field is what the user means; a field without a selection leaves
-    // the command to the window's items.
-    if (auto *line = qobject_cast<QLineEdit *>(focus); line && line->hasSelectedText()) {
-        cut ? line->cut() : line->copy();
-        return;
-    }
-    if (auto *text = qobject_cast<QTextEdit *>(focus); text && text->textCursor().hasSelection()) {
-        cut ? text->cut() : text->copy();
-        return;
-    }
-    if (auto *text = qobject_cast<QPlainTextEdit *>(focus); text && text->textCursor().hasSelection()) {
-        cut ? text->cut() : text->copy();
+    // the command to the window's items. Selected read-only text is copied but not cut, and the
+    // items are left alone then too.
+    if (const FocusedText text; text.hasSelection()) {
+        cut ? text.cut() : text.copy();
         return;
     }
     // The command goes by name to the front item window, which need not be the active one: with
@@ -380,17 +499,8 @@
 // then goes to the outline of the active collection window, if there is one.
 void ApplicationController::pasteFromEditMenu()
 {
-    QWidget *focus = QApplication::focusWidget();
-    if (auto *line = qobject_cast<QLineEdit *>(focus); line && !line->isReadOnly()) {
-        line->paste();
-        return;
-    }
-    if (auto *text = qobject_cast<QTextEdit *>(focus); text && !text->isReadOnly()) {
-        text->paste();
-        return;
-    }
-    if (auto *text = qobject_cast<QPlainTextEdit *>(focus); text && !text->isReadOnly()) {
-        text->paste();
+    if (const FocusedText text; text.isEditable()) {
+        text.paste();
         return;
     }
     if (QuendleOutlineView *outline = frontOutline())
@@ -399,8 +509,8 @@
 
 bool ApplicationController::canPasteFromEditMenu() const
 {
-    QWidget *focus = QApplication::focusWidget();
-    if (qobject_cast<QLineEdit *>(focus) || qobject_cast<QTextEdit *>(focus) || qobject_cast<QPlainTextEdit *>(focus))
+    // Follows pasteFromEditMenu(): read-only text takes no paste, so the outline decides then.
+    if (FocusedText().isEditable())
         return true;
     // Uses the flag kept by the clipboard's change signal, as this may be asked at every key
     // press.
@@ -410,22 +520,10 @@
 void ApplicationController::deleteFromEditMenu()
 {
     // A text field with the focus deletes its own text; elsewhere the front window's items go.
-    QWidget *focus = QApplication::focusWidget();
-    if (auto *line = qobject_cast<QLineEdit *>(focus)) {
-        // del() removes the selected text or, with nothing selected, the character after the
-        // cursor. An empty field keeps the command too, so no items are deleted while the user is
-        // typing.
-        line->del();
-        return;
-    }
-    if (auto *text = qobject_cast<QTextEdit *>(focus)) {
-        // textCursor() returns a copy, but an edit made through it changes the document, so there
-        // is no need to set it back.
-        text->textCursor().deleteChar();
-        return;
-    }
-    if (auto *text = qobject_cast<QPlainTextEdit *>(focus)) {
-        text->textCursor().deleteChar();
+    // An empty field keeps the command too, so no items are deleted while the user is typing, and
+    // so does read-only text, which stays as it is.
+    if (const FocusedText text; text) {
+        text.deleteForward();
         return;
     }
     if (BmItemDocChildWindowController *c = frontItemWindowController())
@@ -436,20 +534,11 @@
 // rows. A focused list is next, and last the first list found in the front item window.
 void ApplicationController::selectAllFromEditMenu()
 {
-    QWidget *focus = QApplication::focusWidget();
-    if (auto *line = qobject_cast<QLineEdit *>(focus)) {
-        line->selectAll();
+    if (const FocusedText text; text) {
+        text.selectAll();
         return;
     }
-    if (auto *text = qobject_cast<QTextEdit *>(focus)) {
-        text->selectAll();
-        return;
-    }
-    if (auto *text = qobject_cast<QPlainTextEdit *>(focus)) {
-        text->selectAll();
-        return;
-    }
-    if (auto *view = qobject_cast<QAbstractItemView *>(focus)) {
+    if (auto *view = qobject_cast<QAbstractItemView *>(QApplication::focusWidget())) {
         view->selectAll();
         return;
     }
